The resize image dialog tests exercise only two frame styles, the plain and the marble one, so a wrong first id behind any other line of the style list would go unnoticed. They also leave out the arrows at both ends of the id range and a cancelled image picker. No test shows that OK stores an id that differs from the one the frame opened with.

Please cover every listed style in both directions, the wrap between 0 and 65535, the cancelled picker, and the stored id after typing, choosing a style, stepping and picking.

The dialog gives the user several ways to set the first id of a frame: type it, choose a style, step it with the arrows or pick an image. The present rows of styleListAndIdFollowEachOther check that the list, the field and its hidden copy agree after one such action. They do that well, but for few values, and the test ends in PressCancel. It therefore says what the dialog shows and nothing about what the dialog stores.

The first gap is the style list. The rows refer to styles through kPlainLine and kMarbleLine, which stand for 5054 and 5100. A wrong first id behind any of the other styles would pass, although a user who chooses that line would get the wrong frame. The mapping is a small table, and a slip of one digit in such a table is easy to make and hard to see in review.

I could add a row for each remaining style, with its id written out. That would copy the client's table into the test. ClientData already holds the presets in frameStyles, each with a name and a baseId, so I prefer to read the expected id from there. The test then checks that the dialog connects each list line to the right preset. It does not check that the table's numbers are right in themselves, because the expected ids come from the same table.

Names are the link between the two. For each preset I look up its name in the combo box with findText, which gives the line. The table may hold a Custom entry, and it ends with a marker row, and neither of them stands for a frame. Skipping every line at or below kCustomLine handles both, because findText returns -1 for a name that the list lacks. I assume that the list shows the preset names unchanged.

A lookup that skips what it does not find has a danger: if no name matched, the loop would compare nothing and the test would still pass. So the number of collected expectations has to be pinned as well. The list has eight lines below Custom, and the test demands exactly eight entries. A style that drops out of the list or the table, or is renamed in only one of the two, then fails there.

Each style needs checking in both directions. Choosing the line must put baseId into the field and the hidden copy, and typing that id must select the line. After a line is chosen the list already stands on it, so typing the same id straight away would prove nothing. I retype 0 first, which belongs to no style and sends the list to Custom, and only then type the id. The marble preset, for example, must give id 5100, hidden copy 5100 and line 8 both times.

The comparisons belong after the dialog has closed. The step is a lambda that must return a result, whereas QCOMPARE returns from its function without a value when it fails, so it does not fit inside the step. I collect three vectors of Shown values and compare them element by element afterwards. This also keeps the existing toString output for Shown, so a failure prints the id, the hidden copy and the line.

The second gap is the ends of the id range. ImageIdField documents that the arrows step the id modulo the slots of the index, whether or not an image has the id. The present stepping row goes from 5101 to 5100, and an implementation that stopped at the ends would pass it just as well. With 65536 slots, one step down from 0 must show 65535, and one step up from 65535 must show 0.

Both of those ids leave the list on Custom, since no style begins at either of them. The two new rows fit the existing columns, because the Step action already passes its value to the spin as a direction. No gump has to be registered for 65535 in this test, which suits the rule that stepping ignores whether an image exists. If the arrows clamped instead, the rows would show 0 and 65535 unchanged and fail.

The third gap is the picker. The one Browse row answers 5054 and expects it in the field. A cancelled picker gives -1, and a dialog that entered this value without checking it would probably show a nonsense id. A row that opens on 5100 and answers -1 must still show 5100 in both fields and the marble line. The comment beside the queued answer speaks of a single Browse row, so it has to describe both outcomes now.

A cancelled picker that changes nothing looks the same as a browse button that does nothing. ScriptedPicker records each opening, so I also compare the number of openings: one for a Browse row and none for any other action. For the Browse rows I check that the kind is PickerKind::Gump, because the pieces of a frame are gumps. I leave the preselected id alone, since the declarations allow either an id or -1 there and I have not confirmed which one this dialog uses.

The last gap is the stored result. What the field shows and what OK writes to editItem are separate steps, and an accepted dialog could still keep the old id. A new test opens a frame on 5101 and brings it to 5100 in four ways: typing, choosing the marble line, one step down and picking. It then presses OK and expects imageId to be 5100. If OK kept the opened id, each row would read 5101 and fail.

I use 5100 as the target because AddFrames registers all nine of its pieces, so OK has no reason to refuse it. The picker's answer is queued in all four rows and simply stays unused where the picker does not open. I compare only the result and imageId, not the whole item. A step or a pick may also affect the size in dialogs built on this field, and that question is separate from which id is stored.

The existing Action enum serves the new rows too, so its comment should no longer tie it to one test, and the description at the top should mention the wider coverage. I considered moving the existing switch into a shared helper, but the new test needs just four fixed actions, and a short if chain is easier to read. All of this stays within the tests: the dialog itself behaves as before, and the present rows keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the resize image dialog: how a new frame opens, and how the frame style list and the
- * image id field keep each other in step. It also checks which images OK demands before it
- * accepts, and how the size is shown and stored. Each test registers the frame gumps it needs and
+ * image id field keep each other in step, for every style and at both ends of the id range. It
+ * also checks which images OK demands before it accepts, that OK stores the id however it was set,
+ * and how the size is shown and stored. Each test registers the frame gumps it needs and
  * sets a resize image as the edited item. It then queues a step that works the dialog and reads it
  * through Look or the fields, runs the dialog and compares.
  */
 #include <QComboBox>
 #include <QTest>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/image_dialogs.h"
@@ -63,7 +65,7 @@
           Control<QComboBox>(dialog, kIdFrameStyle).currentIndex()};
 }
 
-// What a styleListAndIdFollowEachOther row does before it looks: choose a list line, type or paste
+// What a row does to the dialog before it looks or presses OK: choose a list line, type or paste
 // into the id field, step the spin, or press Browse.
 enum class Action { ChooseLine, Type, Paste, Step, Browse };
 
@@ -141,6 +143,17 @@
     QTest::newRow("stepping onto a style") << 5101u << Action::Step << "-1"
                                            << "5100"
                                            << "5100" << kMarbleLine;
+    // The arrows wrap around the ends of the index, whether or not the id has an image.
+    QTest::newRow("stepping down from 0") << 0u << Action::Step << "-1"
+                                          << "65535"
+                                          << "65535" << kCustomLine;
+    QTest::newRow("stepping up from the last id") << 65535u << Action::Step << "1"
+                                                  << "0"
+                                                  << "0" << kCustomLine;
+    // The picker answers -1 when it is cancelled.
+    QTest::newRow("cancelling the picker") << 5100u << Action::Browse << "-1"
+                                           << "5100"
+                                           << "5100" << kMarbleLine;
     QTest::newRow("picking a style's id") << 0u << Action::Browse << "5054"
                                           << "5054"
                                           << "5054" << kPlainLine;
@@ -156,8 +169,8 @@
     DialogFixture fixture;
     AddFrames(fixture);
     fixture.document.editItem = Frame(opened);
-    // Every row queues its value as the picker's answer; the Browse row expects that answer, 5054,
-    // to reach the field and the list.
+    // Every row queues its value as the picker's answer, which only the Browse rows use: 5054 has
+    // to reach the field and the list, and -1 has to leave both as they were.
     fixture.picker.answers.push_back(value.toInt());
     Shown shown;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
@@ -186,6 +199,48 @@
     });
     RunResizeImageDialog(nullptr, fixture.context, fixture.picker.Hook());
     QCOMPARE(shown, (Shown{id, hiddenCopy, line}));
+    const std::size_t openings = action == Action::Browse ? 1 : 0;
+    QCOMPARE(fixture.picker.openings.size(), openings);
+    if (action == Action::Browse) {
+      // The pieces of a frame are gumps.
+      QVERIFY(fixture.picker.openings[0].kind == PickerKind::Gump);
+    }
+  }
+
+  // The ids come from the client's style table. Choosing a style's line must enter its first id,
+  // and typing that id must choose the line.
+  void everyStyleEntersItsIdAndIsFoundByIt() {
+    DialogFixture fixture;
+    fixture.document.editItem = Frame(0);
+    std::vector<Shown> expected;
+    std::vector<Shown> chosen;
+    std::vector<Shown> typed;
+    fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
+      const auto& styles = Control<QComboBox>(dialog, kIdFrameStyle);
+      for (const FrameStyle& style : fixture.data.frameStyles) {
+        const int line = styles.findText(QString::fromStdString(style.name));
+        // Custom and the table's end marker stand for no frame.
+        if (line <= kCustomLine) {
+          continue;
+        }
+        const QString id = QString::number(style.baseId);
+        expected.push_back({id, id, line});
+        ChooseLine(dialog, kIdFrameStyle, line);
+        chosen.push_back(Look(dialog));
+        // 0 sends the list to Custom, so the typed id has to bring the line back.
+        Retype(dialog, kIdGumpImage, "0");
+        Retype(dialog, kIdGumpImage, id);
+        typed.push_back(Look(dialog));
+      }
+      return PressCancel(dialog);
+    });
+    RunResizeImageDialog(nullptr, fixture.context, fixture.picker.Hook());
+    // The list has eight lines below Custom; fewer here means a name was not found.
+    QCOMPARE(expected.size(), std::size_t{8});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(chosen[i], expected[i]);
+      QCOMPARE(typed[i], expected[i]);
+    }
   }
 
   // Each row pairs a typed first id with the message OK must raise, or with an empty text when OK
@@ -236,6 +291,37 @@
     }
   }
 
+  void okStoresTheIdHoweverItWasSet_data() {
+    QTest::addColumn<Action>("action");
+    QTest::newRow("typing") << Action::Type;
+    QTest::newRow("choosing a style") << Action::ChooseLine;
+    QTest::newRow("stepping") << Action::Step;
+    QTest::newRow("picking") << Action::Browse;
+  }
+
+  void okStoresTheIdHoweverItWasSet() {
+    QFETCH(Action, action);
+    DialogFixture fixture;
+    AddFrames(fixture);
+    // Every row goes from 5101 to 5100, whose nine images are all there.
+    fixture.document.editItem = Frame(5101);
+    fixture.picker.answers.push_back(5100);
+    fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
+      if (action == Action::Type) {
+        Retype(dialog, kIdGumpImage, "5100");
+      } else if (action == Action::ChooseLine) {
+        ChooseLine(dialog, kIdFrameStyle, kMarbleLine);
+      } else if (action == Action::Step) {
+        ClickSpin(dialog, kIdImageSpin, -1);
+      } else {
+        Click(dialog, kIdBrowse);
+      }
+      return PressOk(dialog);
+    });
+    QCOMPARE(RunResizeImageDialog(nullptr, fixture.context, fixture.picker.Hook()), kItemDialogOk);
+    QCOMPARE(fixture.document.editItem.imageId, uint32_t{5100});
+  }
+
   void sizeOpensAtLeast20AndIsStoredAsTyped_data() {
     QTest::addColumn<int32_t>("width");
     QTest::addColumn<QString>("typedHeight");
